A failing worker clock test can hang the whole run instead of reporting its failure. When a thread is late to reach its wait, or a wait does not end in time, the test gives up while that thread may still be waiting on virtual time that no longer moves, and it then blocks on the thread. A broken clock then shows up as a stuck job with no summary. We want a test that gives up early to let its waiting threads go and finish as an ordinary failure. The existing checks must stay as strict as they are.

Each test starts its worker with `std::async(std::launch::async, ...)` and keeps the future in a local variable. The destructor of such a future blocks until the thread returns. That is harmless when every check passes, because the wait has ended by then. It is a trap when an `ASSERT_TRUE` or `ASSERT_EQ` fails, because a failed ASSERT returns from the test body at once and destroys the future while the worker may still be waiting. On the test clock only `advance()` moves time, and after the return nobody calls it.

Take `timedOut` as an example. Suppose a fault in the clock means that `advance(1)` does not end the wait. Under the present code `timedOut.wait_for(std::chrono::seconds(10))` gives a timeout, the ASSERT records a failure and returns, and the destructor of `timedOut` then waits for a thread whose predicate returns `signalled`, which is still false. The test never ends. A sleeper has the same problem if `waitForWaiters(1, kRealBound)` returns false after 10 seconds and the thread reaches its sleep just afterwards. The fixture probably resets the clock in its teardown, but teardown runs after the locals of the body are destroyed, so it comes too late.

The release therefore has to happen inside the body, after the failure and before the future's destructor. C++ destroys locals in reverse order of declaration, so a small object declared right after a future is destroyed just before it. I add `AtScopeEnd`, which runs a given action in its destructor, and place one after each future. It is a template that deduces the action's type, so it accepts both a lambda and a plain static function, and it needs no further header.

I also consider detached threads with a `std::packaged_task`, whose future does not block on destruction. The condition test rules that out: its worker uses the local `mutex`, `condition` and `signalled` by reference, so a detached thread could outlive them. Turning each ASSERT into an EXPECT does not help either, because the body would still end with the future blocking. Keeping the join and ending the wait before it is the safer choice.

The action differs by kind of wait. For the sleepers it is `platform::Singletons::resetAll()`, which returns the clock to real time; the third test already relies on that call to let a sleeper go. For the condition waits it is the signal itself. I move the locked write to `signalled` and the `notify_all()` into a `sendSignal` lambda, which the test calls where it signals today and which both guards reuse. With the guard in place, the `timedOut` example goes differently: the ASSERT fails, `signalled` becomes true, the worker wakes and returns true, and the destructor joins it. The 10 second timeout is still reported as the failure.

Order matters for the second condition wait. One guard after `timedOut` does not cover `woken`, because `woken` is declared later and so is destroyed before that guard runs. Each future therefore gets its own. Signalling twice is harmless, since it sets the same flag again and notifies a condition on which nobody waits.

One edge case remains with the long sleep. If the thread has not started when the guard resets the clock, its later `sleepFor(3600)` runs on real time and holds the join for an hour. I shorten it to 60 seconds. That is still far above the ten seconds a released sleeper gets, so a sleeper that merely sleeps its time out on the real clock cannot pass as one that was let go. The 0.008 second sleep needs no such change, since in real time it is over in 8 ms.

On a passing run the guards find their threads already finished, so no check sees a different result. No new case is needed, because the new behaviour appears only after a failure. The way to confirm it is to make one of the ASSERTs fail on purpose, for example by asking `waitForWaiters` for 2 waiters, and to see that the test ends with that failure.

@@ -18,6 +18,22 @@
 
 bool hasReturned(std::future<void>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
+// Runs `action` when the scope ends. The destructor of a std::async future
+// blocks until its thread returns, and on the test clock a wait does not end by
+// itself. Declared right after the future, this lets the thread go first, so
+// a test left early by a failed ASSERT fails instead of hanging.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
 class WorkerClockTest : public ::testing::Test {
  protected:
   void SetUp() override { WorkerClock::useTestClock(); }
@@ -27,6 +43,7 @@
 TEST_F(WorkerClockTest, ASleepEndsWhenTheClockReachesItsEnd) {
   const double start = WorkerClock::now();
   auto sleeper = std::async(std::launch::async, [] { WorkerClock::sleepFor(0.008); });
+  const AtScopeEnd releaseSleeper(platform::Singletons::resetAll);
   ASSERT_TRUE(WorkerClock::waitForWaiters(1, kRealBound));
   WorkerClock::advance(0.007);
   EXPECT_TRUE(WorkerClock::waitForWaiters(1, 0)) << "7 ms of 8: still asleep";
@@ -49,19 +66,25 @@
     return WorkerClock::waitUntil(lock, condition, WorkerClock::now() + 1, [&] { return signalled; });
   };
 
+  const auto sendSignal = [&] {
+    {
+      std::lock_guard lock(mutex);
+      signalled = true;
+    }
+    condition.notify_all();
+  };
+
   auto timedOut = std::async(std::launch::async, waitOneSecond);
+  const AtScopeEnd releaseTimedOut(sendSignal);
   ASSERT_TRUE(WorkerClock::waitForWaiters(1, kRealBound));
   WorkerClock::advance(1);
   ASSERT_EQ(timedOut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(timedOut.get());
 
   auto woken = std::async(std::launch::async, waitOneSecond);
+  const AtScopeEnd releaseWoken(sendSignal);
   ASSERT_TRUE(WorkerClock::waitForWaiters(1, kRealBound));
-  {
-    std::lock_guard lock(mutex);
-    signalled = true;
-  }
-  condition.notify_all();
+  sendSignal();
   ASSERT_EQ(woken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(woken.get());
 }
@@ -69,7 +92,10 @@
 // Back on the real clock (as a reset between tests leaves it) a sleeper on
 // the test clock is let go, and time runs on its own again.
 TEST_F(WorkerClockTest, TheRealClockLetsSleepersGoAndRunsOnItsOwn) {
-  auto sleeper = std::async(std::launch::async, [] { WorkerClock::sleepFor(3600); });
+  // Far longer than the 10 s a released sleeper gets below, yet short enough
+  // that one which starts late, on the real clock, does not hold up the run.
+  auto sleeper = std::async(std::launch::async, [] { WorkerClock::sleepFor(60); });
+  const AtScopeEnd releaseSleeper(platform::Singletons::resetAll);
   ASSERT_TRUE(WorkerClock::waitForWaiters(1, kRealBound));
   platform::Singletons::resetAll();
   EXPECT_FALSE(WorkerClock::isTestClock());
